In RankDlg, the meaning of `direction` is written out separately in three methods. `OnInitDialog` maps the number to a radio button, `ControlsToFields` maps the buttons back to the number, and `WriteProgram` maps the number to a script function. The three have to agree, including on what an unexpected direction means, but only a comment ties them together. If one is changed alone, the dialog can show one ranking and write another. Please have these methods take the correspondence from a single definition. Button selection, the resulting direction and the script command must stay as they are.

The rank dialog keeps its choice in `direction`, a public int where 0 means rows, 1 means columns and 2 means the whole layer. Three methods of RankDlg interpret that number, each with its own nested conditional. `OnInitDialog` picks `kIdRows`, `kIdColumns` or `kIdBoth`, `ControlsToFields` turns the checked button into 1, 2 or 0, and `WriteProgram` picks `TransformToRowRank`, `TransformToColRank` or `TransformToRank`. All three encode the same small relation between a number, a button and a function name.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand: the comment in `OnInitDialog` even says that its fallback matches the one in `WriteProgram`. If someone swaps two branches in one method, the code still compiles, the dialog still opens, and the command simply ranks along a different axis than the selected button says. That mistake is easy to miss, because the output is still a plausible layer of ranks.

The relation is really a table indexed by `direction`, so I write it as one. Each row of `kRankChoices` holds a button id and a function name, in the order rows, columns, whole layer. A small lookup, `RankChoiceOf`, gives the row for a direction, and both `OnInitDialog` and `WriteProgram` go through it. The fallback for a number outside the table then exists once, so the comment no longer has to promise that two separate conditionals match.

The out-of-range rule needs care. Both present conditionals test for 0 and for 1 and send everything else to the last alternative, so negative numbers also mean the whole layer. Clamping into the table would send -1 to rows, which is a different answer. The lookup therefore uses the number as an index only when it is at least 0 and below the last index, which is 2, and returns the last row otherwise. With `direction` 7, the present code checks `kIdBoth` and writes `TransformToRank`. The lookup returns the row at index 2, which holds that same id and that same name. With -1 the result is again that row, as it is now.

The reverse mapping has a different fallback, and I keep it separate on purpose. `ControlsToFields` gives 0 when neither the columns button nor the both button is checked, so it falls back to rows and not to the whole layer. I start from 0 and scan the table from index 1, stopping at the first checked button. With the columns button checked, the present conditional gives 1, and the scan stops at index 1 with the same value. With no button checked, both give 0. Stopping at the first hit also keeps the present precedence of columns over both, although the buttons are probably exclusive and that case should not arise.

I considered giving the buttons their direction as an id in a `QButtonGroup` and reading the checked id back. That would cover the two button mappings, but the function name would still need its own conditional, and the methods would need a way to reach the group. Buttons are already found by control id through `FindControl`, so a table of those ids fits how the dialog works. A switch in a helper per mapping would only move the repetition elsewhere.

The table and the lookup go into an unnamed namespace just before the constructor, so they add no name that other files can see. The ids come from RankDlg's public enum, which makes them usable there and constant enough for a `constexpr` array. `std::size` gives the row count, so neither the lookup nor the scan repeats the number 3. The standard library declares it through `<string>` and `<vector>`, which the base dialog's header already includes. The captions stay with the constructor, because the translated text needs `tr` at run time.

A test should pin the full round trip. For directions 0, 1 and 2, it should check which button is selected after `InitDialog` and which function name the written program contains. Directions -1 and 7 should both select the `kIdBoth` button and write `TransformToRank`. Going the other way, checking each button in turn and accepting the dialog should leave 0, 1 and 2 in `direction`. These expectations hold for the present conditionals as well, so the same test can guard the behaviour before and after.

@@ -32,6 +32,29 @@
 using platform::qt::SetControlId;
 
 // ------------------------------------------------------------------------------------------ RankDlg
+
+namespace {
+
+// What one value of RankDlg::direction stands for.
+struct RankChoice {
+    int buttonId;         // the radio button that selects it
+    const char* function; // the script function that ranks this way
+};
+
+// The index is the direction: 0 rows, 1 columns, 2 the whole layer.
+constexpr RankChoice kRankChoices[] = {
+    {RankDlg::kIdRows, "TransformToRowRank"},
+    {RankDlg::kIdColumns, "TransformToColRank"},
+    {RankDlg::kIdBoth, "TransformToRank"},
+};
+
+// The choice of a direction; any number outside the table means the last one, the whole layer.
+const RankChoice& RankChoiceOf(int direction) {
+    const int last = int(std::size(kRankChoices)) - 1;
+    return kRankChoices[direction >= 0 && direction < last ? direction : last];
+}
+
+} // namespace
 
 RankDlg::RankDlg(Session& session, QWidget* parent) : StatLayerDlg(session, kTemplateId, false, parent) {
     setWindowTitle(tr("Transform to Rank"));
@@ -53,20 +76,20 @@
 }
 
 void RankDlg::OnInitDialog() {
-    // 0 selects rows and 1 columns; any other direction selects "Both", matching the fallback in
-    // WriteProgram.
-    FindControl<QRadioButton>(this, direction == 0   ? kIdRows
-                                    : direction == 1 ? kIdColumns
-                                                     : kIdBoth)
-        ->setChecked(true);
+    // The button comes from the same table row as the function that WriteProgram calls.
+    FindControl<QRadioButton>(this, RankChoiceOf(direction).buttonId)->setChecked(true);
     StatLayerDlg::OnInitDialog();
 }
 
 bool RankDlg::ControlsToFields() {
-    // Rows is the fallback: direction becomes 0 when neither of the other two buttons is checked.
-    direction = FindControl<QRadioButton>(this, kIdColumns)->isChecked() ? 1
-                : FindControl<QRadioButton>(this, kIdBoth)->isChecked()  ? 2
-                                                                         : 0;
+    // Rows is the fallback: direction becomes 0 when none of the later choices' buttons is checked.
+    direction = 0;
+    for (int i = 1; i < int(std::size(kRankChoices)); ++i) {
+        if (FindControl<QRadioButton>(this, kRankChoices[i].buttonId)->isChecked()) {
+            direction = i;
+            break;
+        }
+    }
     return StatLayerDlg::ControlsToFields();
 }
 
@@ -75,9 +98,7 @@
 // the layer they were read from.
 void RankDlg::WriteProgram(script::KProgram& target) {
     script::ProgramBuilder b(target);
-    b.PushFunction(direction == 0   ? "TransformToRowRank"
-                   : direction == 1 ? "TransformToColRank"
-                                    : "TransformToRank");
+    b.PushFunction(RankChoiceOf(direction).function);
     PushTarget(b);
     PushSource(b);
     b.Finish();
